The randomized ordering comparison treats a list with too few vertices and a list whose span is too large as the same result. If PreparePolygon gave one reason where the plain steps give the other, the test would still pass, although the user would read the wrong message. The comparison should tell the two reasons apart, and the random lists should be shown to reach both often.

CompareWithThePlainSteps turns each preparation into a text and compares the program's text with the reference's. Both lambdas test only for Preparation::Ready, so a ready polygon becomes "ordered" and any other value becomes "not ready". Preparation has two values besides Ready, TooFewVertices and SpanTooLarge, and the comparison loses the difference between them. Once the outcome is not "ordered", the function returns straight away, so no later check there can catch a mix-up. The distinction matters outside the test, because NotReadyMessage chooses the message a command shows from this very value.

Take the three lines [-2147483648;0], [2147483647;0] and [0;1]. The x axis has a negative minimum and spans 4294967295, so the reference answers SpanTooLarge. Suppose PreparePolygon answered TooFewVertices instead, which is an easy slip because PreparedPolygon starts with that value. At present both sides read "not ready" and the EXPECT_EQ passes. With a text for each value, the program's side reads "too few vertices", the reference's reads "span too large", and the check fails with the list printed. For the single line [3;4] both sides read "too few vertices" and still agree.

I put the conversion into one small function that both lambdas call, so that the two sides cannot drift apart in wording. Comparing the enum values directly is an alternative, but the outcome also has to carry a thrown error, and Outcome already gives that as text. NotReadyMessage could supply the texts too, but it returns nullptr for a ready polygon and would tie the tallies in this test to user-facing wording. A switch over the enum with short texts of its own is simpler. I keep "ordered" for the ready case, because the early return and the existing tally both rely on it, and neither new text begins with "error", so the count of failures keeps its meaning.

A sharper comparison is worth little if the random lists seldom reach one of the reasons, so the test also tallies both. Of the 5000 rounds, nine in ten draw a length from 0 to 9, and three of those ten lengths are below three, so well over a thousand lists should be too short. The count check comes before any faulty number raises its error, so faulty texts do not reduce that number. Spans that are too large come mainly from the scale near the int32 limits, one of six, where a list of three or more lines nearly always has both limits on some axis. I estimate at least four hundred such lists, even after allowing for the rounds with faulty lines. Lower bounds of 500 and 200 leave a wide margin if a standard library draws its distributions differently.

The comparison should hold with the program as it stands. PreparePolygon is documented to check the count first, then the numbers, then the span, and the reference steps follow the same order.

@@ -109,19 +109,35 @@
         EXPECT_EQ(ErrorOf([&] { PreparePolygon(row.workingCopy); }), row.error) << row.tag;
 }
 
+// What a preparation comes to, as a text to compare: each reason for not being ready has its own,
+// since the commands show a different message for each.
+std::string PreparationText(Preparation preparation)
+{
+    switch (preparation) {
+    case Preparation::Ready:
+        return "ordered";
+    case Preparation::TooFewVertices:
+        return "too few vertices";
+    case Preparation::SpanTooLarge:
+        return "span too large";
+    }
+    return "unknown preparation";
+}
+
 // The prepared polygon against the plain steps: the working copy prepared line by line, then the
-// bubble sorts; the same outcome, the same ordered lines, their numbers, the same axes.
+// bubble sorts; the same outcome (with the same reason when not ready), the same ordered lines,
+// their numbers, the same axes.
 std::string CompareWithThePlainSteps(const LineList& LIST)
 {
     PreparedPolygon fast;
     const std::string outcome = Outcome([&] {
         fast = PreparePolygon(LIST);
-        return std::string(fast.preparation == Preparation::Ready ? "ordered" : "not ready");
+        return PreparationText(fast.preparation);
     });
     std::optional<reference::PreparedLists> plain;
     EXPECT_EQ(outcome, Outcome([&] {
                   plain.emplace(reference::PreparePolygon(LIST));
-                  return std::string(plain->preparation == Preparation::Ready ? "ordered" : "not ready");
+                  return PreparationText(plain->preparation);
               }))
         << Joined(LIST);
     if (outcome != "ordered" || !plain)
@@ -161,7 +177,7 @@
 TEST(Ordering, MatchesThePlainBubbleSortsOnRandomLists)
 {
     RandomVertexText random(20240611);
-    int ordered = 0, failed = 0;
+    int ordered = 0, failed = 0, tooFew = 0, tooLarge = 0;
     for (int round = 0; round < 5000; ++round) {
         const int n = random.uniform(0, round % 10 == 0 ? 40 : 9);
         const LineList LIST = ListBox(random.vertexLines(n, random.scale(), round % 4 == 0 ? 10 : 0));
@@ -171,9 +187,13 @@
             FAIL() << "round " << round << ": " << Joined(LIST);
         ordered += outcome == "ordered";
         failed += outcome.starts_with("error");
+        tooFew += outcome == PreparationText(Preparation::TooFewVertices);
+        tooLarge += outcome == PreparationText(Preparation::SpanTooLarge);
     }
     EXPECT_GT(ordered, 2000) << "the random lists should be ordered often";
     EXPECT_GT(failed, 200) << "and fail often";
+    EXPECT_GT(tooFew, 500) << "and often be too short";
+    EXPECT_GT(tooLarge, 200) << "and often span too much to translate";
 }
 
 // Hundreds of lines: larger groups, longer runs of equal keys.
